A flush callback registered through Add_flush_at_report cannot register another callback while a report is ending the process, and it cannot end in a report of its own. Either one makes the thread lock a mutex it already holds, so the process most likely hangs after the user has pressed OK, and the remaining callbacks never run. Both should work. A callback registered during the flush runs after those already waiting. A report made inside a callback shows its box, runs the callbacks still waiting and ends the process. Callbacks keep their registration order, and each registration runs at most once.

Report_end shows the box, then takes Flush_mutex and runs every callback in Flushes() while it holds that lock. Add_flush_at_report takes the same lock to push a new callback. The comment above Add_flush_at_report states the consequence as a rule: a callback must not register another one. Nothing enforces that rule, and the place where it breaks is the worst one available, because the process is already on its way out.

Flush_mutex returns a plain std::mutex, and locking one that the same thread already owns is undefined behaviour. In practice the thread blocks forever. The same happens when a callback calls Report_end: the inner call shows its box and then reaches the lock_guard that the outer call still holds. In both cases the user has already answered a box, the later callbacks do not run, and neither Flush_run_logs nor the exit is reached.

Such a callback is easy to write by accident. Several parts of the program register flushes, and a registration probably often sits in code that runs on first use. A callback that touches such code for the first time would register from inside the flush. A callback that hits an internal fault ends in Report_end like any other code. The text file code already returns early when Is_report_in_progress is true, which covers a failed write there, but it does nothing for other faults.

Take two callbacks, A and B, where A registers C. Today Report_end starts A, A blocks inside Add_flush_at_report, B and C never run, and the process does not end. With the new lines A is moved out of the list before it is called, so its registration finds Flush_mutex free and puts C behind B. The order is then A, B, C, followed by the log and stream flushes and exit code 2.

Now let A call Report_end with the text "second". Today the second box appears, and after OK the inner call blocks on the lock. With the new lines the inner call shows the same box, enters Run_flushes again, finds B at the front of the list, runs it and ends the process with code 2. The outer call never resumes, so whatever A had left to do after its report is abandoned. That is right for a callback that has just declared an internal fault.

The simplest alternative is to make Flush_mutex recursive and keep the loop. That removes the hang but breaks something else: a push_back during the range-for over the vector can reallocate it and invalidate the iterators. It would also let a nested report start again at the first callback, so a callback that always reports would recurse without end. Copying the list and running the copy avoids the iterator problem, but it misses callbacks registered during the run and has the same recursion. Taking callbacks out one at a time solves all of this, because each nested report finds a shorter list unless something new was registered.

Releasing Flush_mutex during a callback must not lose the protection it gives between threads today. A second thread that reports currently waits until the first has finished its callbacks, and without that wait it could reach std::_Exit while a callback is still writing. So I add a second lock, Flush_run_mutex, which is held for the whole of Run_flushes. It is recursive only so that a report made inside a callback can pass through it. Another thread still waits there, and when it gets in it finds an empty list instead of running the same callbacks a second time, as it does now.

Two details need care. Take_flush moves the callback out under Flush_mutex, but the std::function it fills is declared inside the loop, so the captures are destroyed at the end of each round, when that lock is free. If the variable were reused across rounds, the next assignment would destroy the old captures under the lock, and a destructor that registers something would hang again. The container becomes a std::deque because callbacks now leave at the front while new ones arrive at the back.

One limit remains, and I state it in the comment on Add_flush_at_report. A callback that registers a new callback every time it runs keeps the flush going forever. Such a callback hangs at its first registration today, so it is no worse off, and an arbitrary cap on the number of callbacks could silently drop real work. The signature of Add_flush_at_report stays as it is, so existing registrations need no change.

The tests should run in a child process, since Report_end never returns, and each callback can write a letter to stderr. One case has A register C with B already waiting, and expects the letters in the order A, B, C and exit code 2. Another has A call Report_end, and expects the second box, then B, no second A, and exit code 2. A plain case with two independent callbacks should pin down the registration order.

@@ -3,16 +3,19 @@
  * and can end the process. Report_end first sets a flag that other threads can read through
  * Is_report_in_progress. It can open Log101.txt in Notepad, then shows the box, runs the flush
  * callbacks registered by Add_flush_at_report, flushes the run logs and the standard streams, and
- * exits with code 2. Report_show shows the same box and lets the run go on.
+ * exits with code 2. A callback may register another callback or call Report_end itself; each
+ * registration runs at most once. Report_show shows the same box and lets the run go on.
  */
 #include "foundation/error_report.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/run_log.h"
@@ -28,6 +31,7 @@
 
 // A function-local static is built on first use, so registrations made during static
 // initialisation find it ready.
+// This mutex guards the list of callbacks and is never held while one of them runs.
 std::mutex& Flush_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -36,9 +40,39 @@
 // This flag is set by Report_end and never cleared.
 std::atomic<bool> g_sw_reporting{false};
 
-std::vector<std::function<void()>>& Flushes() {
-    static std::vector<std::function<void()>> flushes;
+// The callbacks still to run, the oldest first.
+std::deque<std::function<void()>>& Flushes() {
+    static std::deque<std::function<void()>> flushes;
     return flushes;
+}
+
+// Held while the callbacks run, so a second thread that reports waits here and does not end the
+// process in the middle of one. It is recursive because a callback may call Report_end itself.
+std::recursive_mutex& Flush_run_mutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Moves the oldest callback out of the list; answers false when the list is empty.
+bool Take_flush(std::function<void()>& flush) {
+    std::lock_guard lock(Flush_mutex());
+    if (Flushes().empty()) return false;
+    flush = std::move(Flushes().front());
+    Flushes().pop_front();
+    return true;
+}
+
+// Runs the callbacks in the order of their registration until none is left, those registered
+// meanwhile included. A callback leaves the list before it runs, so a report made inside it goes on
+// with the ones after it and does not start it again.
+void Run_flushes() {
+    std::lock_guard lock(Flush_run_mutex());
+    while (true) {
+        // Declared here so that its captures are destroyed while Flush_mutex is free.
+        std::function<void()> flush;
+        if (!Take_flush(flush)) return;
+        flush();
+    }
 }
 
 // Report texts are in code page 932, and the dialog receives UTF-8.
@@ -106,7 +140,9 @@
                   F(site.m_function), site.m_line, F(message), F(name1), value1, F(name2), value2, F(text));
 }
 
-// The callbacks run while Report_end holds this lock, so a callback must not register another one.
+// A callback may register another one: Report_end does not hold this lock while a callback runs, and
+// the new one runs after those already waiting. A callback that registers a new one every time it
+// runs would keep the process from ending.
 void Add_flush_at_report(std::function<void()> flush) {
     std::lock_guard lock(Flush_mutex());
     Flushes().push_back(std::move(flush));
@@ -122,10 +158,9 @@
     // log.
     if (show == Show_log::kYes) Get_platform().m_p_launcher->Run_command("START notepad Log101.txt");
     Show_box(text, note_console);
-    {
-        std::lock_guard lock(Flush_mutex());
-        for (const auto& flush : Flushes()) flush();
-    }
+    // When a callback made this report, the callbacks still waiting run here, and the process ends
+    // without going back to it.
+    Run_flushes();
     // The run logs and streams are flushed after the callbacks, so any output the callbacks leave
     // in them is written too.
     Flush_run_logs();
